The authorization entry points in the ACL evaluation code repeat the same preparation. The handling of a null status pointer and the refusal of a null output set for an authenticated caller are each written out twice, and three functions set up their own view of the ACL's entries through two nested types. These copies can drift apart in code that decides access. Please simplify this so that the rules for an authenticated evaluation are stated once and an ACL's entries are read through one type. Results, statuses, the reported entry kind and the exported signatures must stay as they are.

The evaluation itself already lives in one place, the `gxacl` templates, so what remains here is adaptation: turning an `acl_ext_s_t` into something the templates can read, and settling what null arguments mean. That adaptation is where the repetition sits. `dce_acl__permset_alg` and `acl_inq_permset_for_pa_applied` both open with a local `ignored`, redirect a null `status` to it and store 0. Both then check `out` before calling `evaluateAuthenticated`, but they spell the check differently: one returns 1 early, while the other guards an `else if` and relies on `kind` having started as `acl_applied_none`.

The two spellings agree today, so I am not fixing a wrong answer. The risk is that somebody changes the null handling in one function and overlooks the other, because the early return and the guarded branch do not look like the same rule. For code that decides authorization I want that rule written once, next to the call it protects.

The entry view has a similar surplus. `OwnEntries` holds the entry pointer and the count, and `View` exists only to fill those two fields from an ACL and to return null when there is no array. A constructor and a `get()` on `OwnEntries` do the same work, so the wrapper type can go. I keep the condition exactly as it is: `get()` tests the entry pointer, not the count. An ACL with `num_entries` 3 and a null `entries` therefore still gives the algorithm a null view, and an ACL with a non-null array and count 0 still gives it a view of size 0.

With that in place I put two small helpers in the anonymous namespace. `authenticated` owns the status default, the null `out` check and the call to `evaluateAuthenticated`; `unauthenticated` only builds the view and calls `evaluateUnauthenticated`. `dce_acl__permset_alg` becomes a translation of the entry kind into 0 or 1, and `dce_acl__inq_unauthen_perms` discards the kind as it does now.

I considered having `acl_inq_permset_for_pa_applied` call the two exported `dce_acl__` functions instead, which would need no helpers. That does not work, because one returns only 0 or 1 and the other returns nothing, while this function must report which kind of entry applied. I also considered a single helper that chooses the evaluation from `pa`. That would be wrong for `dce_acl__permset_alg`: a null `pa` there goes to the authenticated evaluation, which grants nothing, whereas in `acl_inq_permset_for_pa_applied` a null `pa` means an unauthenticated caller. Merging the two would quietly give the older function a different answer, so the choice stays in the one function that makes it.

The status needs some care on the unauthenticated path. `evaluateUnauthenticated` takes no status because it compares no uuid, yet the caller's word must still become 0. I therefore store 0 in that branch when `status` is not null, and no substitute variable is needed there. On the other path `authenticated` stores 0 before it checks `out`, so a call with a null output set still resets a stale status, as it does now.

Take a non-null `pa`, a null `out`, a non-null `applied` and a status word holding 7. At present `acl_inq_permset_for_pa_applied` sets the status to 0, skips both evaluations and stores `acl_applied_none`. With the helper, `authenticated` sets the status to 0 and returns `acl_applied_none`, which is then stored in `*applied`. The same null `out` passed to `dce_acl__permset_alg` returns 1 today, and it still returns 1 because `acl_applied_none` maps to 1. Now take a null `pa` and an ACL whose any-other entry grants 0x7 and whose unauthenticated entry grants 0x5 in group 0: both forms give 0x5 and report `acl_applied_unauthenticated`.

The helpers pass `OwnEntries(acl).get()` directly, so the pointer refers to a temporary. That is safe because the temporary lives until the end of the full expression, which includes the whole evaluation, and the templates return an enum value rather than anything pointing into the view. The view is still two fields on the stack, so this adds no allocation.

No caller has to change: `daDecision.cpp` and `daPolicyDiff.cpp` use `acl_inq_permset_for_pa_applied` with the same arguments, the latter with a null `applied`. A test should pin down the edges where the copies could have differed: a null `status` on both paths, a null `out` with a stale status, a null `pa` through each of the two functions, and an ACL with a null entry array but a non-zero count.

@@ -21,8 +21,12 @@
   return hx_uuid_equal(a, b, *status) != 0;
 }
 
-// An ACL's own entries, as the algorithm reads them.
+// An ACL's own entries, as the algorithm reads them; get() is null when
+// there are none to read (no ACL, or one without an entry array).
 struct OwnEntries {
+  explicit OwnEntries(acl_ext_s_t const* acl)
+      : entries{acl != nullptr ? acl->entries : nullptr}, n{acl != nullptr ? acl->num_entries : 0u} {}
+  OwnEntries const* get() const { return entries != nullptr ? this : nullptr; }
   acl_entry_s_t const* entries;
   std::uint32_t n;
   std::uint32_t size() const { return n; }
@@ -33,13 +37,24 @@
   acl_permset_s_t const& perms(std::uint32_t i) const { return entries[i].perms; }
 };
 
-// The view of acl's entries; null when there are none to read.
-struct View {
-  explicit View(acl_ext_s_t const* acl)
-      : own{acl != nullptr ? acl->entries : nullptr, acl != nullptr ? acl->num_entries : 0u} {}
-  OwnEntries const* get() const { return own.entries != nullptr ? &own : nullptr; }
-  OwnEntries own;
-};
+// The authenticated evaluation of acl. status may be null; otherwise it is
+// set to 0 first and ends as the last uuid comparison left it. With a null
+// out nothing is evaluated and no entry applies.
+inline acl_applied_entry_t authenticated(sec_id_pa_t const* pa, acl_ext_s_t const* acl,
+                                         acl_permset_s_t const* mask, acl_permset_s_t* out,
+                                         unsigned long* status) {
+  unsigned long ignored = 0;
+  if (status == nullptr) status = &ignored;
+  *status = 0;
+  if (out == nullptr) return acl_applied_none;
+  return gxacl::evaluateAuthenticated(pa, OwnEntries(acl).get(), mask, out, status);
+}
+
+// The unauthenticated evaluation of acl; it compares no uuid, so it has no
+// status to report.
+inline acl_applied_entry_t unauthenticated(acl_ext_s_t const* acl, acl_permset_s_t* out) {
+  return gxacl::evaluateUnauthenticated(OwnEntries(acl).get(), out);
+}
 
 }  // namespace
 
@@ -48,28 +63,22 @@
 uint32_t dce_acl__permset_alg(unsigned char, unsigned char, sec_id_pa_t* pa, acl_ext_s_t* acl, hx_uuid_t*,
                               hx_uuid_t*, acl_permset_s_t* mask, acl_permset_s_t*, acl_permset_s_t* out,
                               unsigned long* status) {
-  unsigned long ignored = 0;
-  if (status == nullptr) status = &ignored;
-  *status = 0;
-  if (out == nullptr) return 1;
-  View const view(acl);
-  return gxacl::evaluateAuthenticated(pa, view.get(), mask, out, status) == acl_applied_none ? 1 : 0;
+  return authenticated(pa, acl, mask, out, status) == acl_applied_none ? 1 : 0;
 }
 
 void dce_acl__inq_unauthen_perms(acl_ext_s_t const* acl, acl_permset_s_t* out) {
-  View const view(acl);
-  (void)gxacl::evaluateUnauthenticated(view.get(), out);
+  (void)unauthenticated(acl, out);
 }
 
 void acl_inq_permset_for_pa_applied(sec_id_pa_t* pa, acl_ext_s_t const* acl, acl_permset_s_t* out,
                                     acl_applied_entry_t* applied, unsigned long* status) {
-  unsigned long ignored = 0;
-  if (status == nullptr) status = &ignored;
-  *status = 0;
   acl_applied_entry_t kind = acl_applied_none;
-  View const view(acl);
-  if (pa == nullptr) kind = gxacl::evaluateUnauthenticated(view.get(), out);
-  else if (out != nullptr) kind = gxacl::evaluateAuthenticated(pa, view.get(), nullptr, out, status);
+  if (pa != nullptr) {
+    kind = authenticated(pa, acl, nullptr, out, status);
+  } else {
+    if (status != nullptr) *status = 0;
+    kind = unauthenticated(acl, out);
+  }
   if (applied != nullptr) *applied = kind;
 }
 
